The frozen clone made for a reflected dump can outlive the work it was made for. It is ended only by our own cleanup code, so if the program is killed or closed while the clone's dump is being written, the clone stays behind, holding memory and its inherited handles. Even on a normal run we request termination and return without waiting for the clone to go. Have the system end the clone when this program goes away mid-write, wherever it allows that, and give an ended clone a bounded time to exit before we continue. Reports and return values stay as they are.

The clone has one line of defence today: the destructor of `CloneProcess`, which calls `TerminateProcess` if the handle is valid. That covers every way of leaving the inner block of `WriteReflectedDump`, but only while this program is alive to run destructors. If the process is killed from outside, crashes, or is closed along with its console during `WriteDumpToFile`, no destructor runs. The system closes our handle to the clone, but closing a process handle does not end the process.

What is left is a suspended copy of the target. The comment on the class says the clone is never resumed, so it cannot finish on its own. The clone is requested with `kReflectionInheritHandles`, so it also carries the target's inheritable handles, which can keep files and pipes open after the target itself has closed them. Someone then has to find the process and end it by hand. The dump write is the long part of this function, so that is also the most likely moment for an impatient user to stop us.

There is a smaller form of the same problem on a normal run. `TerminateProcess` starts the termination and returns; it does not wait until the process is gone. The present destructor closes the handle straight after it, so `WriteReflectedDump` can return while the clone is still being torn down. Callers use this function as part of a dump series, so the next clone may probably be requested while the previous one still holds its memory.

For the first problem I want something that works without any of our code running. A console control handler would cover Ctrl+C, but not a crash or a kill from another process, and it would need shared state to reach the clone. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits better: the system terminates the job's members when the last handle to the job is closed, and it closes our handles however we end. The job has no name, so nobody else can open it by one, and it is created with null security attributes, so its handle is not inheritable. That second point matters if the target is this very program, because a clone holding a copy of the job handle would keep its own job open.

`CreateCloneJob` builds that job and returns an invalid `UniqueHandle` if either the creation or the limit setting fails. A job without the limit is useless here, so it resets the handle in that case. Nothing is reported, because the dump itself is not affected and the user can do nothing about it.

The job has to exist before the clone does, so that as little as possible happens between the clone routine returning and the clone joining the job. So `CloneProcess` creates the job in its constructor, and a new member, `Create`, calls the clone routine and does the assignment at once. A short gap remains between the clone coming into being and `AssignProcessToJobObject`. The routine gives us a handle only when it returns, so I accept that gap.

Assignment can be refused. Before Windows 8 a process can be in only one job, and a clone may already be in its target's job. The handle may also lack the rights the call needs. I ignore the result on purpose: a refused clone is still ended by the destructor, which is exactly the protection it has today. Treating a refusal as an error would lose a dump that is written successfully now.

Moving the call to the clone routine into the class also puts the handles in one place. At present `WriteReflectedDump` keeps the `ReflectionInformation`, closes its thread handle, and hands the process handle to `CloneProcess` a few lines later. With `Create`, the process handle gets its owner right after the status check, the thread handle is closed there too, and the process id is kept for the dump call. The function then asks the clone for `Get()` and `ProcessId()`.

The member order matters. `job_` is declared before `process_`, so it is destroyed after it. The destructor first terminates the clone with exit code 0 and waits, then the process handle is closed, and the job handle last. If `TerminateProcess` fails for some reason but the assignment had worked, closing the job still ends the clone.

The wait needs a bound, because a process can be stuck in its exit on pending driver I/O and a dump tool must not hang behind it. I take 5000 milliseconds, held in `kCloneExitWaitMs`. The wait happens only when `TerminateProcess` succeeds; waiting for a process that we failed to end would just burn the whole time. If the handle does not allow waiting, `WaitForSingleObject` fails immediately and we carry on. What a caller can notice is that `WriteReflectedDump` may return a little later, by up to that limit.

Take a clone with process id 4312 whose dump is half written when someone kills our program. Under the present lines the system closes our handle, nothing terminates 4312, and it stays suspended until somebody ends it. Under the new lines 4312 is in the job, our job handle closes with us, and the system terminates it. The half-written dump file stays on disk in both cases, and I leave that alone.

Take a clone routine that returns the status 0xC0000022, which is negative as a `LONG`. The present lines report "Failed to dump reflection process" with that status and return 0 without touching the handles. The new lines do the same: `Create` returns the status before it takes over anything, and the caller reports it and returns 0. The only difference is that an empty job was created and is closed on the way out. A missing clone routine still returns 0 first, before any job is made.

The early returns for a name that does not fit and for a file that cannot be created stay inside the block, so they still end the clone through the destructor. They report before the destructor runs, so `GetLastError()` is read before the termination and the wait can overwrite it. After a write, `outcome.error` is already stored when the block closes. The dump file is declared after the clone, so it is still closed first, and `DeleteFileW` for a failed dump runs after both are gone.

Tests can install their own clone routine with `SetReflectionLookUp`. One should start a suspended child, keep a duplicate of its handle, and check after `WriteReflectedDump` returns that a wait of zero milliseconds on the duplicate succeeds; today that can fail depending on timing. It should hold for a successful dump and for one refused because the clone's dump file already exists. A second test needs a helper program that is killed in the middle of the write, for instance from the request's `userCallback`, after which the child must end without help. That one has to allow for systems that refuse the assignment.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr ULONG kReflectionInheritHandles = 2;
+// How long an ended clone is waited for: its memory and its copies of the
+// target's handles are let go only once it has exited.
+constexpr DWORD kCloneExitWaitMs = 5000;
 constexpr size_t kSideFileCapacity = 1024;
 
 CreateProcessReflectionFunction LookUpFromNativeLibrary() {
@@ -20,22 +23,64 @@
 
 ReflectionLookUp g_lookUp = LookUpFromNativeLibrary;
 
+// A job whose processes the system ends when the job's last handle is closed,
+// which also happens when this program is killed. Invalid when the system
+// refuses to make one.
+UniqueHandle CreateCloneJob() {
+    UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+    if (!job) {
+        return job;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+        job.Reset();
+    }
+    return job;
+}
+
 // The clone is never resumed; it is ended and closed whichever way the write
-// goes.
+// goes. Its job ends it when this program goes away in the middle of a write.
 class CloneProcess {
   public:
-    explicit CloneProcess(HANDLE process) : process_(process) {}
+    // The job is made first, so that a new clone can join it at once.
+    CloneProcess() : job_(CreateCloneJob()) {}
     ~CloneProcess() {
-        if (process_) {
-            TerminateProcess(process_.Get(), 0);
+        if (process_ && TerminateProcess(process_.Get(), 0)) {
+            WaitForSingleObject(process_.Get(), kCloneExitWaitMs);
         }
     }
     CloneProcess(const CloneProcess&) = delete;
     CloneProcess& operator=(const CloneProcess&) = delete;
+
+    // Clones the target and returns the clone routine's status; with a
+    // negative one there is no clone. To be called once.
+    LONG Create(CreateProcessReflectionFunction createReflection, HANDLE target) {
+        ReflectionInformation information = {};
+        const LONG status = createReflection(target, kReflectionInheritHandles, nullptr, nullptr,
+                                             nullptr, &information);
+        if (status < 0) {
+            return status;
+        }
+        process_.Reset(information.process);
+        processId_ = static_cast<uint32_t>(information.processId);
+        UniqueHandle(information.thread).Reset();
+        // The system may refuse (before Windows 8, a clone that is already in
+        // a job): the clone is then ended by the destructor alone.
+        if (job_ && process_) {
+            AssignProcessToJobObject(job_.Get(), process_.Get());
+        }
+        return status;
+    }
+
     HANDLE Get() const { return process_.Get(); }
+    uint32_t ProcessId() const { return processId_; }
 
   private:
+    UniqueHandle job_;  // before process_, so that it is closed last
     UniqueHandle process_;
+    uint32_t processId_ = 0;
 };
 
 // A side file begins with its section line; nothing else of that name is ours.
@@ -103,18 +148,15 @@
     if (createReflection == nullptr) {
         return 0;
     }
-    ReflectionInformation information = {};
-    LONG status = createReflection(request.process, kReflectionInheritHandles, nullptr, nullptr,
-                                   nullptr, &information);
-    if (status < 0) {
-        ReportNtStatus(L"Failed to dump reflection process", status);
-        return 0;
-    }
-    UniqueHandle(information.thread).Reset();
     ReflectedDumpNames names;
     DumpWriteOutcome outcome = {};
     {
-        CloneProcess clone(information.process);
+        CloneProcess clone;
+        const LONG status = clone.Create(createReflection, request.process);
+        if (status < 0) {
+            ReportNtStatus(L"Failed to dump reflection process", status);
+            return 0;
+        }
         if (!BuildReflectedDumpNames(dumpFile, &names)) {
             ReportWin32Error(L"Failed to create dump file", ERROR_FILENAME_EXCED_RANGE);
             return 0;
@@ -124,9 +166,9 @@
             ReportWin32Error(L"Failed to create dump file", GetLastError());
             return 0;
         }
-        outcome = WriteDumpToFile(clone.Get(), static_cast<uint32_t>(information.processId),
-                                  file.Get(), request.dumpType, request.exception, request.miniPlus,
-                                  request.comment, request.userCallback);
+        outcome = WriteDumpToFile(clone.Get(), clone.ProcessId(), file.Get(), request.dumpType,
+                                  request.exception, request.miniPlus, request.comment,
+                                  request.userCallback);
     }
     if (!outcome.written) {
         ReportWin32Error(L"Failed to dump reflected process", outcome.error);
